The in-process tests for the hosted object and its class factory leave several rules unchecked. Nothing pins which module is locked when the factory is given no program, what stays alive once the factory is released, or what clients get when the component lacks the interface its host serves. Some checks are also too weak: the refused sensor interface starts from a null pointer, only a single server lock is tried, and a factory without a component never sees a faulty request or a lock. Please cover these cases, because they decide when a host program ends and what its clients receive.

The rules at stake are small, but they carry weight in a host program. A lock count that goes to the wrong module decides whether the program ends at the right moment, and a reference too many on the hosted object keeps it and its component alive for too long. The in-process tests are the right place to pin them, because there the factory, the hosted object and the module are plain objects that a test can inspect without starting a program.

The first weakness is the check on the refused ISensorManager request. Today the out pointer is a CComPtr named other, which is null before the call. The test expects E_NOINTERFACE and then expects other.p to be null. The second expectation cannot tell a factory that clears the pointer from one that leaves it alone, since both leave null behind.

With the new start value the two cases differ. If other begins as 0x1 and the factory clears it, the check sees null and passes. If the factory returned E_NOINTERFACE without touching the pointer, the check would see 0x1 and fail, whereas the present check passes for the same fault. A raw ISensorManager pointer is needed here, because a CComPtr holding 0x1 would try to release it if the check failed.

The second weakness is the server lock. The present sequence locks once, expects a count of 1 and expects ended to be false, and then goes on to unlock. A handler that ran on every unlock instead of only on the last one would satisfy that sequence just as well. Going up to 2 and back to 1 with ended still false closes that hole, and it leaves the count at 1, so the existing comment about going from 1 back to 0 stays true.

The third gap is the factory's fallback. I know from ComponentHost.h that a null program pointer makes the factory lock platform::LocalServerModule() instead. The fixture passes its own m_program in the places I touch, so that fallback needs a test of its own. The test has to look at both modules: the process-wide one must move by one, and m_program must stay at 0.

For the process-wide module I compare with the count found at the start rather than with 0. That module belongs to the whole test process, so an absolute number would depend on whatever else has used it. If the count is 0 beforehand, the test expects 1 after LockServer(TRUE) and 0 again after LockServer(FALSE). If it is 3, it expects 4 and then 3. Handing out the component in between must not move the count at all.

The fourth gap is lifetime. Both the hosted object and the component are reference counted, and a client may hold either one after the factory has gone. The test takes the error-information interface, which is the hosted object's own, as well as the component, and then releases the factory. The hosted object should first show two references, the factory's and the client's, and afterwards one. That also proves that a client of the component alone does not hold the hosted object.

While the hosted object lives, it must still answer for the component, so a query for ITimeManager through errorInfo has to give the same address that the client already holds. Once errorInfo is released too, the hosted object goes and gives up its own reference to the component. The client's pointer must then still work, which the pending adjustment of 1234 shows: it is requested before the factory goes and read back after everything but the client has gone.

For the component's references I compare with the number measured before the client took its own, instead of writing down 1. The component comes from a library, and the count it starts with is its own affair. The arithmetic still pins the rule: the client adds one, the departing hosted object takes one away, so the final number equals the first. This relies on Release() returning the new count, which the runtime's ComObject does and which the fake component probably inherits; that is worth confirming when the tests are built.

The fifth gap is the final step of creating the component, the query for the interface that the host serves. The neighbouring test covers the ProgID lookup and the loading of the class object, as its comment says. A host for ISensorManager whose ProgID leads to the fake time manager gets past both of those steps and fails only at the query. I take the expected code from the same query made directly on a component, in the way the neighbouring test obtains its codes, so the test asserts that the code is passed on and does not assume its value. Requests for ITimeManager and IUnknown must fail in the same way, although the component itself could answer them.

The last gap is in the loop that builds factories without a component. The visible requests there are well formed, and they expect the creation failure. A client can also pass an outer object or a null out pointer, and the factory judges the request before it looks at the creation result. So an outer object has to give CLASS_E_NOAGGREGATION and a cleared pointer, also when the out pointer is null, and a null out pointer alone has to give E_POINTER. LockServer must also keep counting, since a host without its component keeps running.

Two small helpers belong in the fixture. The Factory alias is spelled out in both existing tests, and the new tests would need it twice more, so I keep it in one place and remove the local copies. References() adds a reference, releases it and returns the count that Release() gives. I considered a helper that also creates the factory, but each test needs the raw pointer as well as the owning one, so hiding that pair would save little and make the ownership harder to follow.

An alternative is to check all of this against the real host programs. That would show less: a client process sees that a host ends, but not which module was locked or who held the last reference, and such tests need waits and time limits. Nothing in the program has to change for these cases, and the existing checks stay, with the one on the refused interface made stricter.

@@ -94,6 +94,15 @@
     // already released when COM is closed.
     void TearDown() override { CoUninitialize(); }
 
+    // The class factory of a host that serves ITimeManager, the interface of the fake component.
+    using Factory = platform::ComObjectNoLock<CComponentHostFactory<ITimeManager>>;
+
+    // The references an object has now, taken from the count that Release() returns.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+
     // googletest makes a new fixture for each test, so each test gets its own device folder and
     // does not inherit the folder of the one before.
     platform::ScopedDeviceFolder m_folder{"kelp-hostobj"};
@@ -107,7 +116,6 @@
 // answers the rest itself.
 TEST_F(HostObjectsTest, EveryCreationHandsOutTheOneComponent) {
     ASSERT_EQ(platform::RegisterComponentLibrary(kFakeTimeManagerLibrary), S_OK);
-    using Factory = platform::ComObjectNoLock<CComponentHostFactory<ITimeManager>>;
     // A borrowed pointer for the methods IClassFactory lacks, such as HostedObject(). The CComPtr
     // below holds the reference, so this one may be used only while that lives.
     Factory* made = nullptr;
@@ -146,11 +154,13 @@
     CComPtr<IUnknown> unknown;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown.p, static_cast<IUnknown*>(errorInfo.p));
-    CComPtr<ISensorManager> other;
+    // Not null beforehand, so that the check below shows that the refusal clears the pointer. A raw
+    // pointer, because nothing may be released through this address.
+    ISensorManager* other = reinterpret_cast<ISensorManager*>(0x1);
     // The hosted object has no map entry for this interface, so the request is refused there and
     // the component is not asked.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ISensorManager, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
-    EXPECT_EQ(other.p, nullptr);
+    EXPECT_EQ(other, nullptr);
 
     // Refusals, and the server lock on the program's count.
     ITimeManager* out = reinterpret_cast<ITimeManager*>(0x1);
@@ -169,6 +179,12 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(m_program.GetLockCount(), 1);
     EXPECT_FALSE(ended);
+    // Locks add up: undoing one of two leaves the program locked, and the handler does not run.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(m_program.GetLockCount(), 2);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(m_program.GetLockCount(), 1);
+    EXPECT_FALSE(ended);
     // The count goes from 1 back to 0, and the handler has run by the time LockServer returns.
     // This is the same signal that ends Serve() in the real program.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
@@ -177,12 +193,99 @@
     m_program.SetLastUnlockHandler(nullptr);
 }
 
+// A factory made without a program locks the process-wide module of the local-server side.
+TEST_F(HostObjectsTest, WithoutAProgramTheFactoryLocksTheLocalServerModule) {
+    ASSERT_EQ(platform::RegisterComponentLibrary(kFakeTimeManagerLibrary), S_OK);
+    platform::ComModule* const noProgram = nullptr;
+    platform::ComModule& processWide = platform::LocalServerModule();
+    // The module is shared by the whole test process, so its count is compared with the one found
+    // here and not with 0.
+    const LONG before = processWide.GetLockCount();
+    Factory* made = nullptr;
+    ASSERT_EQ(Factory::CreateInstance(&made, CString(kTimeManagerInprocProgId), noProgram), S_OK);
+    CComPtr<IClassFactory> factory(made);
+    CComPtr<ITimeManager> manager;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITimeManager, reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_EQ(processWide.GetLockCount(), before);  // neither the factory nor the component locks it
+
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(processWide.GetLockCount(), before + 1);
+    EXPECT_EQ(m_program.GetLockCount(), 0);  // the fixture's module has no part in this
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(processWide.GetLockCount(), before);
+}
+
+// Who keeps what alive: the factory and the clients of its own interfaces hold the hosted object,
+// the hosted object and the clients of the component hold the component.
+TEST_F(HostObjectsTest, TheComponentOutlivesTheFactoryWhileAClientHoldsIt) {
+    ASSERT_EQ(platform::RegisterComponentLibrary(kFakeTimeManagerLibrary), S_OK);
+    Factory* made = nullptr;
+    ASSERT_EQ(Factory::CreateInstance(&made, CString(kTimeManagerInprocProgId), &m_program), S_OK);
+    CComPtr<IClassFactory> factory(made);
+    ASSERT_NE(made->HostedObject()->Component(), nullptr);
+    // Measured before any client has the component, so it includes the hosted object's reference.
+    const ULONG held = References(made->HostedObject()->Component());
+
+    CComPtr<ITimeManager> manager;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITimeManager, reinterpret_cast<void**>(&manager)), S_OK);
+    EXPECT_EQ(References(manager), held + 1);
+    EXPECT_EQ(References(made->HostedObject()), 1u);  // the factory's; the component's client adds none
+    CComPtr<ISupportErrorInfo> errorInfo;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISupportErrorInfo, reinterpret_cast<void**>(&errorInfo)), S_OK);
+    EXPECT_EQ(References(errorInfo), 2u);
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    LONG code = -1;
+    ASSERT_EQ(manager->RequestTimeAdjustment(1234, &accepted, &code), S_OK);
+
+    // This destroys the factory, so made must not be used any more.
+    factory.Release();
+    EXPECT_EQ(References(errorInfo), 1u);
+    // The hosted object lives on through errorInfo and still answers for its component.
+    CComPtr<ITimeManager> same;
+    ASSERT_EQ(errorInfo.QueryInterface(&same), S_OK);
+    EXPECT_EQ(same.p, manager.p);
+    same.Release();
+
+    // The hosted object goes and takes its reference along; the client's own is left.
+    errorInfo.Release();
+    EXPECT_EQ(References(manager), held);
+    LONGLONG pending = 0;
+    ASSERT_EQ(manager->GetRequestedTimeAdjustment(&pending, &code), S_OK);
+    EXPECT_EQ(pending, 1234);
+}
+
+// The last step of CreateInprocComponent: the component can be created, but it does not have the
+// interface that its host serves.
+TEST_F(HostObjectsTest, AComponentWithoutTheHostsInterfaceIsNotHandedOut) {
+    ASSERT_EQ(platform::RegisterComponentLibrary(kFakeTimeManagerLibrary), S_OK);
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromProgID(kTimeManagerInprocProgId, &clsid), S_OK);
+    CComPtr<IUnknown> component;
+    ASSERT_EQ(component.CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    void* itf = nullptr;
+    // The component's own refusal is the code that the factory has to pass on.
+    const HRESULT expected = component->QueryInterface(IID_ISensorManager, &itf);
+    ASSERT_TRUE(FAILED(expected));
+
+    using SensorFactory = platform::ComObjectNoLock<CComponentHostFactory<ISensorManager>>;
+    SensorFactory* made = nullptr;
+    ASSERT_EQ(SensorFactory::CreateInstance(&made, CString(kTimeManagerInprocProgId), &m_program), S_OK);
+    CComPtr<IClassFactory> factory(made);
+    EXPECT_EQ(made->CreationResult(), expected);
+    EXPECT_EQ(made->HostedObject()->Component(), nullptr);
+    // Not even the interfaces that the component does have are handed out.
+    for (const IID* iid : {&IID_ISensorManager, &IID_ITimeManager, &IID_IUnknown}) {
+        void* out = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), expected);
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 // Covers two of the steps in CreateInprocComponent that can fail, the ProgID lookup and the
 // loading of the class object, and checks that the code of the failed step reaches the client
 // unchanged.
 TEST_F(HostObjectsTest, WithoutTheComponentEveryCreationFails) {
     // The ProgID is not registered at all, then registered with a class whose library is missing.
-    using Factory = platform::ComObjectNoLock<CComponentHostFactory<ITimeManager>>;
     CLSID unused = CLSID_NULL;
     // Must be taken before the registry writes below, while the ProgID is still unknown; it is the
     // result expected in the first round of the loop.
@@ -230,6 +333,17 @@
             EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &out), expected);
             EXPECT_EQ(out, nullptr);
         }
+        // The request is judged before the creation result, so a faulty one gets its own code.
+        void* aggregated = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory->CreateInstance(factory, IID_ITimeManager, &aggregated), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(aggregated, nullptr);
+        EXPECT_EQ(factory->CreateInstance(factory, IID_ITimeManager, nullptr), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITimeManager, nullptr), E_POINTER);
+        // The server lock does not depend on the component.
+        EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+        EXPECT_EQ(m_program.GetLockCount(), 1);
+        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+        EXPECT_EQ(m_program.GetLockCount(), 0);
         // The hosted object itself answers nothing of the component while it has none.
         void* out = nullptr;
         // Asked directly, without the factory's check, the hosted object reports a missing
